The rtos read-back test works out its allowed error in the middle of the checking loop, in several steps spread around the assertion. State that rule once, on its own, so the loop reads as a plain comparison. The accepted error must stay the same for every format.

After distof has parsed the text, the loop body builds a mutable step, rescales it for format 1, and then finishes the calculation inside EXPECT_LE, where it halves the step and adds a relative slack. The rule for how far back may differ from x is therefore split between two statements and the assertion, and a comment has to hold the parts together. A reader who only wants to know what is being checked has to work through that arithmetic first.

I move the whole rule into readBackTolerance in the anonymous namespace, which takes the value, the format and the precision and returns the finished bound. Extracting only the step would be a smaller move, but it would leave the halving and the slack in the assertion, so the rule would still live in two places. A switch over the formats would spell out more cases than the rule has, because formats 4 and 5 share one step, and the others share another that only format 1 rescales.

The arithmetic keeps its expressions and their order, so the bound is the same double as before. For x = 17.5 in format 1 with p = 4, the step is 1e-4 × 100 = 0.01, and the bound is 0.005 plus a slack of 1.75e-13, both today and afterwards. For the same value in format 4 with p = 2, the step is 0.25 and the bound is 0.125 plus that same slack.

The format 1 scale uses the floor of the logarithm plus one, which is more generous than the last decimal of a scientific mantissa. I keep it, since tightening it would change what the test accepts. The logarithm needs a non-zero value, so the helper's comment says so. The assertion still streams format, precision and value on failure, although the expression that googletest prints now names the helper. No new test is needed, because the existing comparison exercises the helper directly.

@@ -32,6 +32,16 @@
     int flag;
     const wchar_t* text;
 };
+
+// The largest error allowed when the text rtos wrote for a non-zero value is read back: half a step
+// of the precision. The step is 2^-precision for formats 4 and 5 and 10^-precision otherwise. For
+// format 1 it is scaled by the value's magnitude, so 17.5 with precision 4 gives 1e-4 × 100 = 0.01.
+// A relative slack of 1e-14 absorbs floating-point rounding.
+double readBackTolerance(double value, int format, int precision) {
+    double step = format >= 4 ? std::ldexp(1.0, -precision) : std::pow(10.0, -precision);
+    if (format == 1) step *= std::pow(10.0, std::floor(std::log10(std::fabs(value))) + 1);
+    return step / 2 + std::fabs(value) * 1e-14;
+}
 
 } // namespace
 
@@ -169,12 +179,7 @@
             double back = 0;
             ASSERT_TRUE(QOR::detail::distof(text.c_str(), back))
                 << "format " << format << " text size " << text.size();
-            // The step is 2^-p for formats 4 and 5 and 10^-p otherwise. For format 1 it is scaled
-            // by the value's magnitude, so x = 17.5 with p = 4 gives 1e-4 × 100 = 0.01. A relative
-            // slack of 1e-14 absorbs floating-point rounding.
-            double step = format >= 4 ? std::ldexp(1.0, -p) : std::pow(10.0, -p);
-            if (format == 1) step *= std::pow(10.0, std::floor(std::log10(std::fabs(x))) + 1);
-            EXPECT_LE(std::fabs(back - x), step / 2 + std::fabs(x) * 1e-14)
+            EXPECT_LE(std::fabs(back - x), readBackTolerance(x, format, p))
                 << "format " << format << " precision " << p << " value " << x;
         }
     }
